ProfileFile::text cuts a value at a fixed byte count, so a limit that falls inside a multi-byte UTF-8 character leaves a broken character at the end. A shortened UTF-8 text should end with a whole character, still within max_length, so that names display correctly.

ProfileFile::text picks the found value or default_value and returns result.substr(0, max_length). That counts bytes, while a UTF-8 character outside ASCII takes two to four of them. The profile catalogue passes N - 1 as the limit and hands the result to set_text, so a long accented name can probably end in a stray lead byte there. Whatever displays or converts that field then gets invalid UTF-8.

I want the cut to move back to the start of the character it would split. The byte at index max_length decides this: if it is a continuation byte, the character began earlier, so I step back until I reach a byte that is not one. Leaving this to callers would not work well, because by then they no longer have the byte after the cut and would have to work out the length of the last character themselves. Moving the cut forward instead would exceed max_length, and the fuzz test checks that a limit of 29 yields at most 29 bytes.

Profiles may also hold text in an older single-byte encoding, so stepping back has to be cautious. It goes at most three bytes, the most continuation bytes a UTF-8 character has, and it counts only if it ends on a byte of 0xC0 or above. Otherwise the plain cut at max_length stands. For example, the bytes "a\x93b" with limit 1 still give "a". Malformed text that happens to look like a split character can lose up to three more bytes, which I accept.

"Größe" is seven bytes long. With limit 3 the present code returns "Gr" followed by a lone 0xC3, while the new code returns "Gr". With limit 4 both return "Grö". A test should pin down these two limits, a four-byte character with limit 3, which gives an empty string, and a default_value that is cut inside a character. ASCII text is cut as before, so "default" with limit 3 stays "def".

@@ -73,6 +73,25 @@
     if (text.starts_with(mark))
         text.remove_prefix(mark.size());
     return text;
+}
+
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string_view cut_to_length(std::string_view text, size_t max_length)
+{
+    if (text.size() <= max_length)
+        return text;
+    // When the first byte cut off continues a UTF-8 character, the cut moves back to the start of
+    // that character. A character has at most three continuation bytes.
+    size_t end = max_length;
+    while (end > 0 && max_length - end < 3 && is_continuation_byte(text[end]))
+        --end;
+    // Without a lead byte there the text is not UTF-8, and it is cut at max_length exactly.
+    bool at_lead_byte = static_cast<unsigned char>(text[end]) >= 0xC0;
+    return text.substr(0, at_lead_byte ? end : max_length);
 }
 
 }  // namespace
@@ -168,7 +187,7 @@
     const std::string *value = find_value(section, key);
     std::string_view result = value ? std::string_view(*value) : default_value;
     // The cut also applies to default_value, not only to found values.
-    return std::string(result.substr(0, max_length));
+    return std::string(cut_to_length(result, max_length));
 }
 
 int32_t ProfileFile::integer(std::string_view section, std::string_view key, int32_t default_value) const
